The blanking run tests spell the same set-up and checks out again and again. Boundaries are wrapped by hand in three places, options are set field by field, the engine cases are filled in by index, and each area check repeats its expected number as its tolerance. The gap and the lake are searched in two different ways, and a stray element in the gap is reported only by its centroid.

State each of these once, so that a test reads as its expectation. Every present check must stay, and the run without blanking should have its key compared with the classic run's too.

These tests plot the same small survey with different blanking and then look at the map. What differs between them is small: a longest edge, a filled hull, a boundary. Yet each test spends most of its lines building a TBlanking one field at a time and repeating a check that its neighbour also writes out. I want the difference between two tests to be what the eye lands on.

The set-up is the first source of noise. WithLake returns a shared_ptr because TBlanking::Boundary is one. The boundary_outside case and the scattered-points test then call std::make_shared<const TBoundary> themselves on boundaries they build inline. The wrapping is a detail of the blanking field, not of the boundary, so I make WithLake return a plain TBoundary and do the wrapping in a single place, CutTo. It takes a boundary and, optionally, the blanking to add it to.

The other two parts get the same treatment. ShortEdges gives a blanking with LongerThan set, and FilledHull sets FillHull on whatever blanking it is given. They compose, so the case with all three parts becomes CutTo(WithLake(), FilledHull(ShortEdges(2.5L))). That carries the same values as the present {2.5L, true, WithLake()}, but the reader no longer has to know the field order of TBlanking.

I considered using aggregate initialisation everywhere, as the all_three case already does. It is shorter to introduce, but {0, true, nullptr} says nothing at the call, and a field inserted into TBlanking could shift the meaning of such a list. Small named functions cost a few lines once and read correctly at every use. A full builder type would be too much for three fields.

Two tests also use a triangle lying beyond the data: (20, 20), (30, 20), (30, 30) for the engines and (150, 150), (160, 150), (160, 160) for the scattered points. Both are the same shape moved along the diagonal, so TriangleFrom(20) and TriangleFrom(150) give exactly these corners. All of them are small whole numbers, so adding 10 to a long double introduces no rounding.

The search for elements in a region is the second source. Centroids returns bare points, so the gap test loops over them with a flag for the unblanked map and again for the blanked one. The lake test needs the corners for its message and therefore walks the centroids by index beside run.Map->Elements. That only works because both sequences have the same order. I replace Centroids with ElementsIn, which computes the centroid with the same additions of X / 3 and Y / 3 and returns the corner text of every element whose centroid lies in the given region.

A worked example shows that the lake check keeps its meaning. Suppose the cut wrongly left an element with corners (2, 2), (4, 2), (4, 4). Its centroid is about (3.33, 2.67), which is strictly between 2 and 4 in both coordinates. Today EXPECT_FALSE fails and prints " (2.000000, 2.000000) (4.000000, 2.000000) (4.000000, 4.000000)". With ElementsIn and InLake the same text is an entry of the returned vector, and comparing that vector with an empty one fails and prints it.

What changes is the form of the report. A region with several stray elements now gives one failure that lists them, instead of one failure per element, and GoogleTest shortens a very long list when it prints it. I find that easier to read, and the pass or fail decision is unchanged. The gap test gains something as well: it currently prints only the centroid of an offender, and it will now print the corners, which are what one needs to find the triangle. I compare with an empty vector rather than calling empty(), precisely so that the offenders are printed.

For the unblanked map the expectation runs the other way: some element must span the gap. The spans flag becomes a check that ElementsIn with DeepInGap is not empty. This check matters because it proves that the gap test is not passing vacuously, so it has to stay next to the blanked one.

The area checks repeat a number: 75.5 with 75.5e-12, 71.5 with 71.5e-12, 87.5 with 87.5e-12. Each time the intent is a relative tolerance of 1e-12, and a wrong digit in the second number would quietly change how strict the check is. ExpectArea takes the area once and derives the tolerance as area * 1e-12. For 71.5 the product may differ from the literal 71.5e-12 by the last bit of a double, which is irrelevant to what is being tested.

The third repetition is comparing two runs. The engine test compares the mesh export, the plot and the key. The classic-run test compares only the export and the plot, so a difference in the key would pass unnoticed there. ExpectSameRun does all three comparisons with the messages the engine test already has. The added key comparison is safe: Blanked({}) passes the fast engine, default bands and default blanking, and those are also the default arguments of PlotContours, so both calls ask for the same run.

In ExpectSameRun I keep EXPECT_TRUE on the equality of the two exports, as the engine test has it, rather than the EXPECT_EQ of the classic-run test. The exports are long JSON texts, and printing both in full would bury the short message saying which of the three parts differs. The comparison itself is equally strict. SCOPED_TRACE still names the case in the engine loop, so a failure inside the shared function can be traced to its blanking.

With those pieces the engine cases become an initialiser list of name and blanking. The vector no longer has to be sized to 5 and filled by subscript, so a new case cannot be forgotten in the size or land on another's index. The five names and their order stay. The scattered-points test can loop directly over its two boundaries, and it still passes the plain boundary to CutMapToBoundary, which is what it compares the run against.

The test of lines made with the run needs only its set-up adapted, because WithLake now returns a TBoundary. Its later blanking becomes CutTo(WithLake()), whose Lines stays at the default KeepWholeMap, and now is still a copy of it with MakeWithRun. CutTo moves the boundary into the shared object, so the file includes <utility> for std::move. Nothing outside the tests is touched, and what has to hold afterwards is that every expectation is still made with the same inputs and limits.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/files/mesh_export.h"
@@ -43,10 +44,34 @@
   return test_support::Grid(rows, 3, static_cast<int32_t>(rows.size()) + 1);
 }
 
-std::shared_ptr<const TBoundary> WithLake() {
+TBoundary WithLake() {
   const TRing outer = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
   const TRing lake = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
-  return std::make_shared<const TBoundary>(TBoundary{{outer, {lake}}});
+  return TBoundary{{outer, {lake}}};
+}
+bool InLake(long double x, long double y) { return x > 2 && x < 4 && y > 2 && y < 4; }
+
+// A triangle up and right of (at, at), to lie beyond the data.
+TBoundary TriangleFrom(long double at) {
+  const TRing ring = {{at, at}, {at + 10, at}, {at + 10, at + 10}};
+  return TBoundary{{ring, {}}};
+}
+
+// The parts of a blanking, each added to the one given.
+TBlanking ShortEdges(long double longest) {
+  TBlanking blanking;
+  blanking.LongerThan = longest;
+  return blanking;
+}
+
+TBlanking FilledHull(TBlanking blanking = {}) {
+  blanking.FillHull = true;
+  return blanking;
+}
+
+TBlanking CutTo(TBoundary boundary, TBlanking blanking = {}) {
+  blanking.Boundary = std::make_shared<const TBoundary>(std::move(boundary));
+  return blanking;
 }
 
 long double MapArea(const TContourMap& map) {
@@ -58,65 +83,61 @@
   return area;
 }
 
-std::vector<std::array<long double, 2>> Centroids(const TContourMap& map) {
-  std::vector<std::array<long double, 2>> centroids;
+void ExpectArea(const TContourMap& map, double area) {
+  EXPECT_NEAR(static_cast<double>(MapArea(map)), area, area * 1e-12);
+}
+
+// The corners, as text, of every element whose centroid lies in the region.
+std::vector<std::string> ElementsIn(const TContourMap& map,
+                                    bool (*region)(long double, long double)) {
+  std::vector<std::string> found;
   for (const auto& e : map.Elements) {
     long double x = 0, y = 0;
+    std::string corners;
     for (const int32_t n : e) {
-      x += map.Nodes[n].X / 3;
-      y += map.Nodes[n].Y / 3;
+      const TNode& node = map.Nodes[n];
+      x += node.X / 3;
+      y += node.Y / 3;
+      corners += " (" + std::to_string(static_cast<double>(node.X)) + ", " +
+                 std::to_string(static_cast<double>(node.Y)) + ")";
     }
-    centroids.push_back({x, y});
-  }
-  return centroids;
+    if (region(x, y)) found.push_back(corners);
+  }
+  return found;
 }
 
 TPlotRun Blanked(const TBlanking& blanking, TEngine engine = TEngine::Fast) {
   return PlotContours(LShapedSurvey(), "9", kPlotSize, kKeySize, engine, {}, blanking);
 }
 
+void ExpectSameRun(const TPlotRun& a, const TPlotRun& b) {
+  EXPECT_TRUE(MeshJson(a) == MeshJson(b)) << "the mesh exports differ";
+  EXPECT_TRUE(a.PlotBitmap->Image() == b.PlotBitmap->Image()) << "the plots differ";
+  EXPECT_TRUE(a.KeyBitmap->Image() == b.KeyBitmap->Image()) << "the keys differ";
+}
+
 TEST(BlankingRun, LongTrianglesLeaveTheGapEmpty) {
   // Without blanking, triangles span the corner of the gap.
-  bool spans = false;
-  for (const auto& [x, y] : Centroids(*Blanked({}).Map)) spans = spans || DeepInGap(x, y);
-  EXPECT_TRUE(spans);
-
-  TBlanking blanking;
-  blanking.LongerThan = 1.5L;
-  const TPlotRun run = Blanked(blanking);
-  for (const auto& [x, y] : Centroids(*run.Map)) EXPECT_FALSE(DeepInGap(x, y)) << x << ", " << y;
-  EXPECT_NEAR(static_cast<double>(MapArea(*run.Map)), 75.5, 75.5e-12);
+  EXPECT_FALSE(ElementsIn(*Blanked({}).Map, DeepInGap).empty());
+
+  const TPlotRun run = Blanked(ShortEdges(1.5L));
+  EXPECT_EQ(ElementsIn(*run.Map, DeepInGap), std::vector<std::string>());
+  ExpectArea(*run.Map, 75.5);
 }
 
 TEST(BlankingRun, ABoundaryCutsTheLakeOut) {
-  TBlanking blanking;
-  blanking.LongerThan = 1.5L;
-  blanking.Boundary = WithLake();
-  const TPlotRun run = Blanked(blanking);
-  const std::vector<std::array<long double, 2>> centroids = Centroids(*run.Map);
-  for (size_t e = 0; e < centroids.size(); ++e) {
-    const auto [x, y] = centroids[e];
-    std::string corners;
-    for (const int32_t n : run.Map->Elements[e])
-      corners += " (" + std::to_string(static_cast<double>(run.Map->Nodes[n].X)) + ", " +
-                 std::to_string(static_cast<double>(run.Map->Nodes[n].Y)) + ")";
-    EXPECT_FALSE(x > 2 && x < 4 && y > 2 && y < 4) << corners;
-  }
-  EXPECT_NEAR(static_cast<double>(MapArea(*run.Map)), 71.5, 71.5e-12);
+  const TPlotRun run = Blanked(CutTo(WithLake(), ShortEdges(1.5L)));
+  EXPECT_EQ(ElementsIn(*run.Map, InLake), std::vector<std::string>());
+  ExpectArea(*run.Map, 71.5);
 }
 
 TEST(BlankingRun, FillingTheHullCoversIt) {
-  TBlanking blanking;
-  blanking.FillHull = true;
   // The hull: the square with the gap's far corner cut off along (10, 5)-(5, 10).
-  EXPECT_NEAR(static_cast<double>(MapArea(*Blanked(blanking).Map)), 87.5, 87.5e-12);
+  ExpectArea(*Blanked(FilledHull()).Map, 87.5);
 }
 
 TEST(BlankingRun, NoBlankingIsTheClassicRun) {
-  const TPlotRun classic = PlotContours(LShapedSurvey(), "9", kPlotSize, kKeySize);
-  const TPlotRun unblanked = Blanked({});
-  EXPECT_EQ(MeshJson(unblanked), MeshJson(classic));
-  EXPECT_TRUE(unblanked.PlotBitmap->Image() == classic.PlotBitmap->Image());
+  ExpectSameRun(Blanked({}), PlotContours(LShapedSurvey(), "9", kPlotSize, kKeySize));
 }
 
 TEST(BlankingRun, BothEnginesAgreeBitForBit) {
@@ -124,25 +145,16 @@
     std::string Name;
     TBlanking Blanking;
   };
-  std::vector<TCase> cases(5);
-  cases[0].Name = "longer_than";
-  cases[0].Blanking.LongerThan = 1.5L;
-  cases[1].Name = "fill_hull";
-  cases[1].Blanking.FillHull = true;
-  cases[2].Name = "boundary";
-  cases[2].Blanking.Boundary = WithLake();
-  cases[3].Name = "all_three";
-  cases[3].Blanking = {2.5L, true, WithLake()};
-  cases[4].Name = "boundary_outside";
-  cases[4].Blanking.Boundary =
-      std::make_shared<const TBoundary>(TBoundary{{{{20, 20}, {30, 20}, {30, 30}}, {}}});
+  const std::vector<TCase> cases = {
+      {"longer_than", ShortEdges(1.5L)},
+      {"fill_hull", FilledHull()},
+      {"boundary", CutTo(WithLake())},
+      {"all_three", CutTo(WithLake(), FilledHull(ShortEdges(2.5L)))},
+      {"boundary_outside", CutTo(TriangleFrom(20))},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TPlotRun fast = Blanked(c.Blanking, TEngine::Fast);
-    const TPlotRun reference = Blanked(c.Blanking, TEngine::Reference);
-    EXPECT_TRUE(MeshJson(fast) == MeshJson(reference)) << "the mesh exports differ";
-    EXPECT_TRUE(fast.PlotBitmap->Image() == reference.PlotBitmap->Image()) << "the plots differ";
-    EXPECT_TRUE(fast.KeyBitmap->Image() == reference.KeyBitmap->Image()) << "the keys differ";
+    ExpectSameRun(Blanked(c.Blanking, TEngine::Fast), Blanked(c.Blanking, TEngine::Reference));
   }
 }
 
@@ -179,8 +191,7 @@
       SCOPED_TRACE(std::string(engine == TEngine::Fast ? "fast" : "reference") + " on " +
                    std::to_string(threads) + " threads");
       platform::SetRunThreads(threads);
-      TBlanking later;
-      later.Boundary = WithLake();
+      const TBlanking later = CutTo(WithLake());
       TBlanking now = later;
       now.Lines = TBlanking::TLines::MakeWithRun;
       const TPlotRun kept = Blanked(later, engine);
@@ -222,11 +233,8 @@
     wavy.push_back({50 + r * std::cos(angle), 50 + r * std::sin(angle)});
     lake.push_back({55 + 8 * std::cos(-angle), 45 + 8 * std::sin(-angle)});
   }
-  const std::vector<TBoundary> boundaries = {{{wavy, {lake}}},
-                                             {{{{150, 150}, {160, 150}, {160, 160}}, {}}}};
-  for (const TBoundary& boundary : boundaries) {
-    TBlanking blanking;
-    blanking.Boundary = std::make_shared<const TBoundary>(boundary);
+  for (const TBoundary& boundary : {TBoundary{{wavy, {lake}}}, TriangleFrom(150)}) {
+    const TBlanking blanking = CutTo(boundary);
     const TPlotRun run = PlotPoints(points, values, "9", kPlotSize, kKeySize, {}, blanking);
     TFastBuiltMesh whole = FastBuildMesh(points, values, {});
     const TContourMap all =
